A drawn control that is disabled looks exactly like an enabled one. A label, picture button or picture box that has been switched off gives no visual hint of that, so people press it and wonder why nothing happens.

Disabled drawn controls should show their usual face clearly dimmed, still readable, with an opaque background keeping its full colour so that nothing beneath shows through. A picture button that is disabled while held down should drop its pressed shade. Lines and rounded rectangles are only decoration and should look as they do now, and so should enabled controls.

At present paintEvent opens a painter on the widget, sets three render hints, and calls paintFace and then paintFocusRing. Nothing in that sequence asks whether the control is enabled. The properties do carry that state, as ControlProps has an enabled flag and Control offers isEnabled, but the flag never influences what is drawn. A disabled label and an enabled label therefore produce the same pixels.

The natural place to act is paintEvent, because it is the one point that every drawn kind passes through. The comment above paintFace lists a long sequence of steps: back, level fill, picture, pressed shade, surface, caption and border, with several early returns on the way. If I faded each step separately, I would have to touch all of them, including the branches that return early, and the next step somebody adds would be forgotten easily.

A simpler idea is to set an opacity on the widget's painter before calling paintFace. I reject it for two reasons. First, it would fade the opaque back too, so whatever lies beneath the control would shine through. Second, later steps cover earlier ones, and with a translucent painter they would stop covering them. Where a surface lies over a picture, for example, the picture would become visible through the surface. Any step that sets an opacity of its own would also replace mine, since setOpacity on a QPainter is absolute.

So I draw the face of a disabled control at full strength into a transparent pixmap and then draw that pixmap onto the widget once, at reduced opacity. Inside the pixmap every step covers the earlier ones exactly as it does today. The dimming applies to the finished result, and paintFace does not need to know about it. The cost is one temporary pixmap per paint of a disabled control. That seems acceptable, because such a control takes no presses and so has little cause to repaint often.

The back needs one extra step. When backOpaque is set, I fill the widget with p.back before drawing the layer. The layer contains the same back colour, and mixing a colour with itself leaves it unchanged apart from rounding, so the background keeps its strength and only what stands on it fades. When backOpaque is false I fill nothing, and the dimmed face mixes with whatever lies beneath the control, which is what a transparent control should do.

For the strength I choose 0.4. Take a disabled label with black text and an opaque back of grey 192. Today the solid parts of its letters are drawn as 0, the same as on an enabled label. With the layer they become 0.4 times 0 plus 0.6 times 192, which is about 115, while the area around the letters stays at 192. The text is still readable on that back, but it is plainly no longer black. An enabled label keeps its letters at 0, because it still goes straight to paintFace on the widget's painter.

The layer must match the widget's device pixels, or a disabled control would look blurred on a dense screen as well as dimmed. I create it at the widget size times devicePixelRatioF and set that ratio on it, so paintFace can keep working in widget pixels. The size is rounded up: a widget 101 wide at a ratio of 1.25 needs 126.25 device pixels, and a layer of 126 would cut off part of the right edge, whereas 127 covers it. The painter on the layer also needs the same render hints, so I set them through one helper for both painters. It needs the widget's font too, because a painter on a pixmap does not start with that font.

Lines and rounded rectangles stay out of this. The constructor already makes them transparent for mouse events, so being disabled takes nothing away from them, and dimming them would only alter decoration. The constructor tests these two kinds directly, and paintEvent now needs the same distinction. I put it into one small function, takesPresses, and use it in both places so that the two cannot drift apart. The constructor's condition keeps its meaning.

The pressed shade needs attention as well. Both places that draw it, one over a picture and one over the face of a button without a picture, look only at m_down. If a handler disables a picture button while the finger is still on it, the black overlay with alpha 70 remains, and dimming would merely make it fainter. A control that is switched off should not look pressed, so both conditions also require p.enabled. I leave m_down itself alone, because it records that a press has begun and isDown reports it to others.

The focus ring is still painted last and directly on the widget, at full opacity. I save the painter before lowering the opacity and restore it afterwards, so the ring is not dimmed by accident. A disabled widget probably does not hold the focus anyway, but the order and strength of the ring should not depend on that assumption.

The new look only appears when the widget repaints after the enabled state changes. Control::setEnabled probably passes the state on to the widget, and Qt repaints a widget whose enabled state changes, but I still have to check this. I should also check whether any form leaves purely decorative images or labels disabled, because those would now be dimmed.

A test can render a ControlWidget into an image. For a label with black text on an opaque 192 back, it should pin that the background remains 192 within rounding and that the darkest letter pixel rises from near 0 to about 115 once the control is disabled. A rounded rectangle should give the same image in both states. A picture button that is pressed and then disabled should match one that was disabled without a press. Enabling the label again should restore the first image.

@@ -1,6 +1,7 @@
 // Painting of the drawn control kinds: everything they show comes from the
 // control's properties at the form's current factor, so a skin change or a
-// new screen size only needs a repaint.
+// new screen size only needs a repaint. A disabled control shows the same
+// face, dimmed over its back.
 #include "forms/control.h"
 #include "forms/control_widget.h"
 #include "forms/form.h"
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace keystrel::forms {
+
+namespace {
+
+// How much of its strength the face of a disabled control keeps. Black text on an opaque back of
+// grey 192 comes out as grey 115: still readable, but plainly not black.
+constexpr double kDisabledOpacity = 0.4;
+
+// Lines and rounded rectangles are decoration. They never take a press, so being disabled changes
+// nothing about them.
+bool takesPresses(ControlKind kind)
+{
+    return kind != ControlKind::Line && kind != ControlKind::RoundedRect;
+}
+
+// A face is drawn either straight onto the widget or into a layer, and must come out equally
+// smooth both ways.
+void setFaceHints(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A transparent pixmap that covers the widget in device pixels and is painted in widget pixels.
+QPixmap emptyLayer(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    // Rounded up, so the right and bottom edges are not cut off: 101 at ratio 1.25 needs 127.
+    QPixmap layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(Control *control, QWidget *parent) : QWidget(parent), m_control(control)
 {
@@ -19,25 +55,45 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Lines and rounded rectangles let presses through to the widget below them, so one laid over
     // a button does not block it.
-    if (control->kind() == ControlKind::Line || control->kind() == ControlKind::RoundedRect)
+    if (!takesPresses(control->kind()))
         setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ControlWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setFaceHints(painter);
+    const ControlProps &p = m_control->props();
+    if (p.enabled || !takesPresses(m_control->kind())) {
+        paintFace(painter);
+    } else {
+        // The face is finished at full strength first and dimmed as a whole, so its later steps
+        // still cover the earlier ones.
+        QPixmap layer = emptyLayer(*this);
+        {
+            QPainter face(&layer);
+            setFaceHints(face);
+            // A painter on a pixmap does not start with the widget's font.
+            face.setFont(font());
+            paintFace(face);
+        }
+        // An opaque back keeps its full colour, so nothing beneath the control shows through.
+        if (p.backOpaque)
+            painter.fillRect(rect(), p.back);
+        painter.save();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, layer);
+        painter.restore();
+    }
     // The ring goes on last, so it lies over the face.
-    paintFace(painter);
     paintFocusRing(painter);
 }
 
 // Paints from the bottom up: back, level fill, picture, pressed shade, surface, then caption and
 // border. Later steps cover earlier ones, so their order matters. Lines, rounded rectangles and
 // the two faces drawn without a picture return early and never reach the common caption and border
-// code.
+// code. For a disabled control the painter may belong to a layer that paintEvent dims afterwards,
+// so no step here fades anything on that account.
 void ControlWidget::paintFace(QPainter &painter)
 {
     const ControlProps &p = m_control->props();
@@ -98,7 +154,8 @@
             at = QPointF((r.width() - natural.width()) / 2, (r.height() - natural.height()) / 2);
         painter.drawPixmap(QRectF(at, natural), p.picture, QRectF(p.picture.rect()));
     }
-    if (m_control->kind() == ControlKind::PictureButton && m_down)
+    // A button disabled while it is held no longer looks pressed, though m_down stays set.
+    if (m_control->kind() == ControlKind::PictureButton && m_down && p.enabled)
         painter.fillRect(r, QColor(0, 0, 0, 70)); // pressed
     // The surface is recorded in design pixels and scaled only now, so a new factor needs no
     // redrawing by whoever painted on it.
@@ -138,7 +195,7 @@
         painter.drawPolygon(outline);
         painter.setFont(font());
         painter.drawText(outline.boundingRect(), Qt::AlignCenter, p.caption);
-        if (m_down)
+        if (m_down && p.enabled)
             painter.fillRect(r, QColor(0, 0, 0, 70));
         return;
     }
